A view template can bind a control to a cell's ControlClick, but it cannot make a control scroll a table. Even a plain "back to top" button therefore needs script or C++ code.

Please give UITableView a template operation called "ScrollToCell". Its argument is a cell index, or an object with "index", "alignment", "withMargin", "displacement" and "time". Negative indices should count from the end, because a template does not know the cell count. A binding without a usable index should go to the first cell, and a table without cells should ignore the call.

Templates drive components through named operations: a listener bound in a template names a component type and an operation, and passes an argument. UITableViewCell has one such operation, ControlClick, which CellFields registers. The UITableView definition registers fields such as ignoreCellLifeCycle and tag, but no operation. A button placed next to a table therefore has nothing to call on it, although the class already has public ScrollToCellAt overloads. As it stands, the jump has to come from code, as the Lua table controller does when it calls ScrollToCellAt with RightOrTop, no margin and no displacement.

The scrolling itself needs no new logic, so the work is to turn a JSON argument into a UITableViewCellLocation and a time. I put that into a free function, ScrollToCell, beside CellFields and register it under the same name in the UITableView definition. The class declaration stays as it is, because holders() and ScrollToCellAt are public. Registering one operation per case, such as one for the first cell and one for the last, would be simpler to read in a template, but it would leave out alignment, margin and displacement, which the location type already carries.

The argument has two forms. A plain integer is the index, which matches how ControlClick takes its tag. An object can name the index, alignment, margin flag, displacement and time. ControlClick already treats a missing or non-integer argument as 0, and I want the same rule for the index, so that rule moves into IntegerOr and both operations use it. ControlClick keeps its results: argument 7 still gives tag 7, and a string still gives tag 0. The other parts fall back in the same spirit: an unknown alignment name leaves RightOrTop, a non-boolean margin flag counts as false, and a non-numeric displacement or time counts as 0.

When a listener has no constant of its own, the operation receives the event's arguments as an array. An array is neither an integer nor an object, so Part finds nothing in it and the index becomes 0. That makes a bare binding a "back to top" button, which is probably the most common use. It also means that an event carrying a number does not choose the row; the template has to give the index itself.

Templates are written before anyone knows how many cells the data source will report, so a fixed positive index cannot mean "the last cell". Adding the count to a negative index solves this. With 10 cells, {"index": -1, "alignment": "LeftOrBottom"} becomes index 9 placed at the bottom edge, whereas today the table has no operation that could receive this argument. With the same 10 cells, -12 becomes -2, which is still outside the table. I leave that value to the index check in ScrollToCellAt, which throws IndexError, because clamping would hide a mistake in the template.

The empty table is different. A user can press a "back to top" button before any data has arrived, and that is no mistake, yet index 0 would fail the index check there. ScrollToCell therefore returns early when holders() is empty. The number of holders is the right count to use, since it describes the layout that the scroll works on, even if the data source already has a newer number.

For the call itself I always use the overload that takes a time, even when the time is 0. That overload stops a timed scroll that is still running and then jumps. The overload without a time probably leaves such a scroll running, so the next frame would pull the view away from the requested cell. A negative time still raises ArgumentError, just as it does for callers in C++.

A test should build a table from a template with 10 cells and run the operation with 3, with {"index": -1}, with an empty array and with -12, expecting cells 3, 9 and 0 and then an IndexError. It should also run the operation on a table without cells and expect no error, and check that a jump during a timed scroll ends that scroll. One ControlClick case with an integer and one with a string would pin down the shared integer rule.

@@ -1,5 +1,6 @@
 // The recycling table view: layout holders, the visible range, loading, recycling and placing cells,
-// full and partial reloads, jumps and timed scrolls to a cell, and the reach notifications.
+// full and partial reloads, jumps and timed scrolls to a cell, the reach notifications, and the
+// template types with the operations that controls in a template can call.
 #include "ui/UITableView.h"
 
 #include "engine/assets/ComponentTypes.h"
@@ -870,6 +871,16 @@
 namespace bingo::UIKit {
 namespace {
 
+// Values from a listener's argument. What is missing or of another kind gives the fallback.
+int IntegerOr(const nlohmann::json& v, int fallback) { return v.is_number_integer() ? v.get<int>() : fallback; }
+float NumberOr(const nlohmann::json& v, float fallback) { return v.is_number() ? v.get<float>() : fallback; }
+
+// A named part of an object argument; null when the argument is no object or lacks the part.
+nlohmann::json Part(const nlohmann::json& arg, const char* name) {
+    if (!arg.contains(name)) return nlohmann::json();
+    return arg.at(name);
+}
+
 // Shared fields for cell types in templates: the two click events with their persistent calls, and
 // the operation that a control inside the cell invokes.
 template <class T>
@@ -883,8 +894,31 @@
     // A control of the cell: {"type": "UITableViewCell", "operation": "ControlClick", "argument": tag}.
     t.Operation("ControlClick", [](T& c, const nlohmann::json& arg) {
         // A missing or non-integer argument counts as tag 0.
-        c.ControlClick(arg.is_number_integer() ? arg.get<int>() : 0);
+        c.ControlClick(IntegerOr(arg, 0));
     });
+}
+
+// The table's operation for controls in templates. The argument is a cell index or an object:
+// {"index": 3, "alignment": "Center", "withMargin": true, "displacement": 10, "time": 0.3}.
+// Without a usable index it goes to the first cell.
+void ScrollToCell(UITableView& view, const nlohmann::json& arg) {
+    const int count = static_cast<int>(view.holders().size());
+    // A control can be clicked before the table has any data; that is no error.
+    if (count == 0) return;
+    UITableViewCellLocation location;
+    location.index = IntegerOr(arg, IntegerOr(Part(arg, "index"), 0));
+    // A template does not know the count, so negative indices count from the end: -1 is the last
+    // cell. An index that is still outside the table throws in ScrollToCellAt.
+    if (location.index < 0) location.index += count;
+    const nlohmann::json alignment = Part(arg, "alignment");
+    const std::string name = alignment.is_string() ? alignment.get<std::string>() : std::string();
+    if (name == "Center") location.alignment = UITableViewCellAlignment::Center;
+    else if (name == "LeftOrBottom") location.alignment = UITableViewCellAlignment::LeftOrBottom;
+    const nlohmann::json withMargin = Part(arg, "withMargin");
+    location.withMargin = withMargin.is_boolean() && withMargin.get<bool>();
+    location.displacement = NumberOr(Part(arg, "displacement"), 0);
+    // The timed overload serves time 0 too, because it also ends a timed scroll still running.
+    view.ScrollToCellAt(location, NumberOr(Part(arg, "time"), 0), nullptr);
 }
 
 }  // namespace
@@ -903,6 +937,8 @@
             &UITableView::_direction);
         t.template Member<bool>("ignoreCellLifeCycle", &UITableView::_ignoreCellLifeCycle);
         t.template Member<int>("tag", &UITableView::tag);
+        // For a control outside the cells: {"type": "UITableView", "operation": "ScrollToCell", "argument": -1}.
+        t.Operation("ScrollToCell", ScrollToCell);
     });
     engine::ComponentTypes::Define<UITableViewCell>("UITableViewCell", [](auto& t) { CellFields(t); });
     return true;
